When entries fail, the summary at the end of a run marks them as failed but leaves out the error recorded for them, so the user has to search the log for the cause. The summary of a deployment, a revert and a dry run should give the recorded error of each failed entry that has one. Entries that failed for the same reason should share one statement of it, with their subnet ids listed beneath, so a common cause stands out in a large run. An error that a printed note already gives should not be repeated. Runs without recorded errors should read as they do now.

The deployment summary turns each entry into a table row with its ids, addresses, outcome and time, and counts an outcome of "failed" or "waiting" as a failure. After the table it prints `entryNotes`, which covers fall-overs to another instance type and entries that failed before anything was made for them. An entry that fails later, for example because AWS refuses a request, gets the word "failed" in its row and no cause.

The cause is already in the data. `EntryLine` has an `error` field, which is documented as what failed the entry, in AWS's words when AWS refused, with the first reason told being the one kept. So I don't have to collect anything new: the snapshot passed to the summary carries the reason, and only the printing is missing. The revert summary has the same gap. It returns the preflight problems, the heading and the resource rows, with nothing about the entries whose removal failed.

I could add an error column to the table, but I don't like the result. `table` pads each column to its widest cell, and AWS messages can be long, so one refusal would stretch every row that has a cell after it, or wrap badly if the column came last. Appending the error to the notes is also tempting, but the notes are one line per entry. If a missing permission stops a hundred entries, that would print the same sentence a hundred times.

A separate part after the notes, grouped by reason, suits this better. `entryFailures` walks the entries in order, keeps each distinct error once in the order first met, and collects the `gw_subnet_id` values under it. A vector searched with `std::find_if` is enough, because the number of distinct reasons is probably small, and it preserves the order, which a map sorted by message would lose. The ids go four to a row, so a large group stays readable, and none are dropped. That matters most for a revert, whose summary has no table of entries to look them up in.

The rule for what counts as failed should not exist twice. Today the deployment's count uses the comparison with "failed" and "waiting" inline. I move it into `endedFailed` and use it for both the count and the new part, so an entry that is still waiting but already has an error is treated the same way in both. An entry that recorded an error and still ended as created or reused is left out, because listing it under failures would contradict its own row.

Take two entries, subnet-a and subnet-b, both with the outcome "failed", empty notes and the error "UnauthorizedOperation: not allowed". With the present code their rows say "failed", and the text never contains "UnauthorizedOperation". With the new code the table is followed by "Failures:", then the error indented by two blanks and ending in " (2 entries)", then a row indented by four blanks reading "subnet-a, subnet-b". If only subnet-a fails, the error stands without a count and subnet-a is alone on the row below.

Some reasons would otherwise appear twice. An entry refused before anything was made for it has a note, and its error is probably the same text or part of it. Where the notes are printed, I skip an error that the entry's note contains. I test for containment rather than equality because a note may also mention an earlier fall-over. The revert summary does not print notes, so skipping there could hide the reason entirely. That is why the function takes `noted`, which is true for the deployment and the plan and false for the revert.

Error texts can contain line ends, which would break the indentation and make equal reasons harder to recognise. `oneLine` reads the text word by word and joins the words with single blanks, so "denied\n  by policy" becomes "denied by policy". An empty error, or one made only of white space, comes out empty and is skipped. The note check still uses the raw `line.error`, since the note is printed raw as well.

If no failed entry has an error left to print, `entryFailures` returns an empty string, so the three summaries keep their present text. A failed entry without an error gets no invented reason, and its row still says "failed". The deployment's failure count does not change either, because `endedFailed` makes the same comparison as before. The one extra header is `<utility>`, for `std::pair`.

Tests should pin down the grouped case with two entries, a group of five that spills into a second row, and two different reasons in the order first met. They should also cover an error contained in a note, which a deployment omits and a revert prints, a created entry with an error, which is not listed, and a dry run with a failed entry. A snapshot without errors should produce no "Failures:" heading in any of the three summaries.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -96,6 +97,56 @@
   return text.str();
 }
 
+// An entry still waiting when the summary is drawn is counted as failed.
+bool endedFailed(const EntryLine& line) {
+  const std::string outcome = line.outcome();
+  return outcome == "failed" || outcome == "waiting";
+}
+
+// The text on one line: each run of blanks and line ends becomes one blank.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
+// Why entries failed: each recorded error once, in the order first met, over
+// the entries it stopped. With `noted` the notes are printed as well, and an
+// error that the entry's note already gives is not repeated.
+std::string entryFailures(const StorySnapshot& story, bool noted) {
+  constexpr std::size_t kIdsPerRow = 4;
+  std::vector<std::pair<std::string, std::vector<std::string>>> reasons;
+  for (const EntryLine& line : story.entries) {
+    const std::string error = oneLine(line.error);
+    if (error.empty() || !endedFailed(line)) continue;
+    if (noted && line.note.find(line.error) != std::string::npos) continue;
+    auto same = std::find_if(reasons.begin(), reasons.end(),
+                             [&](const auto& reason) { return reason.first == error; });
+    if (same == reasons.end()) {
+      reasons.emplace_back(error, std::vector<std::string>());
+      same = reasons.end() - 1;
+    }
+    same->second.push_back(line.gw_subnet_id);
+  }
+  if (reasons.empty()) return "";
+  std::ostringstream text;
+  text << "Failures:\n";
+  for (const auto& reason : reasons) {
+    const std::vector<std::string>& ids = reason.second;
+    text << "  " << reason.first;
+    if (ids.size() > 1) text << " (" << ids.size() << " entries)";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      text << (i % kIdsPerRow == 0 ? "\n    " : ", ") << ids[i];
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 // What the table has no room for: each fall-over to another instance type,
 // and why an entry failed before anything was made for it.
 std::string entryNotes(const StorySnapshot& story) {
@@ -114,8 +165,7 @@
     const std::string outcome = line.outcome();
     created += outcome == "created";
     reused += outcome == "reused";
-    // An entry still waiting when the summary is drawn is counted as failed.
-    failed += outcome == "failed" || outcome == "waiting";
+    failed += endedFailed(line);
     skipped += outcome == "skipped";
     rows.push_back({line.gw_subnet_id, line.instance_id.empty() ? "-" : line.instance_id,
                     line.ec2_ip.empty() ? "-" : line.ec2_ip,
@@ -130,7 +180,7 @@
   text << "\n";
   // No table without entries: a run that stopped before them has none.
   if (!story.entries.empty()) text << table(rows);
-  text << entryNotes(story);
+  text << entryNotes(story) << entryFailures(story, true);
   return text.str();
 }
 
@@ -189,7 +239,7 @@
   text << checkRows(story, true);
   text << "Plan (dry run, " << story.mode << "): " << create << " to create, " << reuse
        << " to reuse, " << remove << " to delete\n"
-       << table(rows) << entryNotes(story);
+       << table(rows) << entryNotes(story) << entryFailures(story, true);
   // Resources acted on for real during a dry run are listed apart, under their own header, and
   // only when there are any.
   const std::string changed = resourceRows(story, false);
@@ -250,7 +300,9 @@
   head << "Revert " << (exit_status == 0 ? "done" : "FAILED") << " in " << seconds(story.seconds)
        << ": deleted " << countActs(story, Act::kDelete) << ", left "
        << countActs(story, Act::kLeave) << "\n";
-  return checkRows(story, false) + head.str() + resourceRows(story, false);
+  // A revert prints no notes, so every failed entry's error is given here.
+  return checkRows(story, false) + head.str() + resourceRows(story, false) +
+         entryFailures(story, false);
 }
 
 // The console as the run and the log records share it.
